The prescription list loses the operator's place. Pressing Confirm jumps to the first marked row even when the operator then answers No, and after a Yes the list goes to its first row before the server is asked, so a refusal leaves the operator there. Clicking the mark column's title also drops the current row, because the list is reloaded. The title click chooses between marking and unmarking from the current row, so a moved row can also reverse its effect. The current row should survive a confirmation attempt, and a reload should return to the same prescription, or failing that to the same patient, when still listed.

The common thread here is the dataset's cursor. Three operations move it as a side effect, and none of them needs to. sbtConfirmarClick wants a yes or no answer about marks, confirmaPrescricoes wants the packet of all rows, and loadPrescricoes wants fresh content. In each case the operator ends up on a row that nobody chose.

The first cause is the check in sbtConfirmarClick. It calls Locate on IDPRESDIET with the value "S", and the comment above it already admits that this moves the current row to the first marked one. That happens before the confirmation question is asked. In confirmaPrescricoes the comment on the question says that any answer but Yes leaves the dataset as it is, but by then the cursor has already gone elsewhere.

This costs more than scrolling back, because dbgPadraoTitleClick decides from the current row. Suppose there are three rows in bed order with the marks "N", "S" and "N", and the operator is on the third. Under the present lines Confirm moves the cursor to the second row, and answering No leaves it there. A click on the mark title then reads "S", so unmarked is false and the list reloads with "N", which clears the existing mark. From the third row the same click would have reloaded with "S" and marked everything.

With the new lines the same sequence leaves the cursor on the third row after No. The title click reads "N" there, the reload asks for "S", and the operator is put back on the third prescription if the server still returns it. If no row is marked at all, the answer is still the Paci_Inf message, so the validation itself does not change.

For the check I use a small helper, anyMarked, which walks the rows with ViewCount and RowValue. The dataset offers those calls precisely for reading a visible row without moving the cursor. The alternative is to keep Locate and wrap it in GetBookmark and GotoBookmark. That restores the position, but the grid and the patient name label would follow the cursor away and back, and the restore would have to happen on every way out. Not moving at all is simpler.

The comparison stays case-insensitive because Locate is called with loCaseInsensitive today. Making it strict would turn a row holding "s" from accepted into refused, and that is a separate decision. The helper also answers false for a dataset that is not active, which preserves the first half of the present condition. An empty list gives false as well, since the loop has no rows to visit.

The second cause is First() in confirmaPrescricoes, which runs after Yes and before the call. The packet from Data() holds all records in data order, so the cursor position has no bearing on what is sent. Moving it only matters when the server refuses: the result is probably checked with CheckResultServ, as in loadPrescricoes, and that abandons the handler with the window still open. In the example the operator would then be on row one instead of row three.

I do not want to simply drop First(), though. Leaving a record in edit posts it, so that call also guarantees that no pending edit is left when the packet is taken. CheckBrowseMode gives the same guarantee without moving. The marks are probably always posted as soon as they are toggled, so in practice it should find nothing to do, but keeping it means that the packet does not depend on that assumption.

The reload is different, because SetData closes the dataset, loads the new records and opens it again. A bookmark taken beforehand refers to records that no longer exist, and I would not trust it to be reported as invalid rather than to hit some other record. The row therefore has to be recognised by its values. CurrentRowKey takes CDPACIENTE, DTINTERNA, DTPRESDIET and CDDIETPAD before the load and looks for them afterwards with Locate, which accepts several fields and one value for each.

Some edge cases shape that class. Without a patient code there is no sensible key, so nothing is remembered. The other fields are used only when they hold a value, because I would rather not depend on how Locate treats null. If the complete key is not found, for example because the prescription was rewritten in the meantime, a second search by patient alone finds the nearest meaningful row. If that fails too, the cursor stays where the reload puts it. The mark is deliberately left out of the key, since changing it is the purpose of the reload.

The key is taken in loadPrescricoes rather than in the title handler, so that whatever loads the list behaves alike. On the first load the dataset is probably still empty, so there is no key and the position is the one SetData gives. When the server reports an error, CheckResultServ abandons before SetData is reached, so the old rows and the old position both remain. The arguments of GetPrescricao do not change.

Tests should pin the cursor rather than the messages. With the "N", "S", "N" list and RecNo at 3, confirming and answering No should leave RecNo at 3, and so should answering Yes against a server that returns an error. A title click from row three should send "S" and end on the same prescription, even when the new list has an extra row before it. Two further reloads are worth covering: one where only the patient matches, and one where the patient has gone. A confirmation without marks should still show Paci_Inf and make no call.

@@ -4,9 +4,10 @@
  * toolbar; FormCreate creates the empty dataset; the first FormActivate loads rows with mark "N"
  * through GetPrescricao, using the main screen's branch and list parameters. A double click or
  * Space toggles a row's IDPRESDIET between "S" and "N", and a click on the mark column's title
- * reloads the list. Confirming checks that a row is marked, asks, and sends the whole dataset to
- * SetConfirmaPrescricao, then closes. Closing after a successful confirmation reloads the main
- * screen's list.
+ * reloads the list, returning to the operator's prescription or patient when still listed.
+ * Confirming checks that a row is marked, asks, and sends the whole dataset to
+ * SetConfirmaPrescricao, then closes; none of these steps moves the current row. Closing after a
+ * successful confirmation reloads the main screen's list.
  */
 #include "views/Cli_zfa13030.h"
 
@@ -45,6 +46,52 @@
     // Matches by field name, ignoring case, whatever the column's title.
     return column.FieldName.compare(u"IDPRESDIET", Qt::CaseInsensitive) == 0;
 }
+
+// True when a row is marked "S", in either case. The rows are read without moving the cursor.
+bool anyMarked(const TClientDataSet& dataSet) {
+    if (!dataSet.Active())
+        return false;
+    const TField* mark = dataSet.FieldByName(u"IDPRESDIET");
+    for (int row = 0; row < dataSet.ViewCount(); ++row) {
+        const QString value = dataSet.RowValue(row, mark).toString();
+        if (value.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The prescription of the current row, to be found again after a reload. A bookmark does not
+// serve here, because the reload replaces the records.
+class CurrentRowKey {
+public:
+    explicit CurrentRowKey(const TClientDataSet& dataSet) {
+        if (!dataSet.Active() || dataSet.IsEmpty())
+            return;
+        // Without a patient there is nothing to recognise the row by.
+        if (dataSet.FieldByName(u"CDPACIENTE")->IsNull())
+            return;
+        for (const char* name : {"CDPACIENTE", "DTINTERNA", "DTPRESDIET", "CDDIETPAD"}) {
+            const TField* field = dataSet.FieldByName(QString::fromLatin1(name));
+            // Only fields with a value take part in the search.
+            if (field->IsNull())
+                continue;
+            m_fields.append(QString::fromLatin1(name));
+            m_values.append(field->Value());
+        }
+    }
+
+    // Goes to the same prescription, else to the patient's first row, else stays.
+    void restore(TClientDataSet& dataSet) const {
+        if (m_fields.isEmpty() || dataSet.IsEmpty())
+            return;
+        if (!dataSet.Locate(m_fields.join(u';'), m_values))
+            dataSet.Locate(m_fields.first(), m_values.first());
+    }
+
+private:
+    QStringList m_fields; // CDPACIENTE first; empty when there was no row to remember
+    QVariantList m_values;
+};
 
 // Calls Abort() rather than dereferencing a main screen that is not open.
 contracts::ContAlimentar& mainScreen() {
@@ -207,12 +254,15 @@
 void TfrmControlePresDiet::loadPrescricoes(const QString& mark) {
     contracts::ContAlimentar& main = mainScreen();
     ShowAviGuard busy(6);
+    // Taken before the load, which drops the current records.
+    const CurrentRowKey current(*cdsPrescricao);
     // Branch, mark, and the main screen's list parameters as a packet. The checked result replaces
     // the dataset's whole content.
     QVariantList args{main.filialCode(), mark, fromPacket(main.listParams()->Data())};
     cdsPrescricao->SetData(Consiste::CheckResultServ(
         main.connection()->call(QString::fromLatin1(contracts::rdm::GetPrescricao), args), true,
         0));
+    current.restore(*cdsPrescricao);
 }
 
 void TfrmControlePresDiet::FormClose(TCloseAction& action) {
@@ -286,7 +336,8 @@
     if (!isMarkColumn(column))
         return;
     // If the current row's mark is "N", the list reloads with "S"; otherwise, including an empty
-    // list, it reloads with "N".
+    // list, it reloads with "N". The choice rests on the operator's own row, so nothing else may
+    // move it; the reload returns to it when it is still listed.
     const bool unmarked =
         cdsPrescricao->Active() && !cdsPrescricao->IsEmpty() &&
         cdsPrescricao->FieldByName(u"IDPRESDIET")->AsString() == QLatin1String("N");
@@ -297,9 +348,8 @@
 
 void TfrmControlePresDiet::sbtConfirmarClick() {
     TfrmPadraoGrid::sbtConfirmarClick();
-    // Locate also moves the current row to the first row marked "S".
-    if (!cdsPrescricao->Active() || !cdsPrescricao->Locate(QStringLiteral("IDPRESDIET"),
-                                                           QStringLiteral("S"), loCaseInsensitive))
+    // The check leaves the current row alone: the operator may still answer No.
+    if (!anyMarked(*cdsPrescricao))
         Consiste::MensErro(msgPadrao->Msg(QStringLiteral("Paci_Inf")));
     confirmaPrescricoes();
     repaint();
@@ -311,9 +361,9 @@
     if (dialogs().message(MsgKind::Confirmation, main.messages()->Msg(QStringLiteral("Conf")),
                           this) != mrYes)
         return;
-    // The whole dataset packet is sent, unmarked rows included, after the current row is moved to
-    // the first.
-    cdsPrescricao->First();
+    // The whole dataset packet is sent, unmarked rows included. A pending edit is posted first;
+    // the current row stays, since the server may refuse and the window then remains open.
+    cdsPrescricao->CheckBrowseMode();
     {
         ShowAviGuard busy(1);
         QVariantList args{main.filialCode(),
